At launch, the chats shown for the open project folder come only from what the session cache returns for that folder's exact path. The same cache may hold chats of that folder under a differently written path, or under the real path behind a symbolic link. Those chats are missing from the open folder's list until the engine has listed its sessions. Start-up should show the open folder's cached chats whichever of these paths they were stored under, each added chat once and newest first. When nothing is cached for the folder, the current list should stay as it is.

The launch handler reads the session cache twice, and the two reads treat folder names differently. `loadAll` feeds `State::canonicalSessionsCache`, which regroups everything under canonical folders and goes into `state.cachedSessionsByWorkspace`. The list for the open folder comes from `sessionsCacheStore.load(state.workspacePath)`, which asks for one exact path. The regrouped map is never consulted for `state.sessions`, even though it was built a few lines earlier.

That matters because `state.workspacePath` is canonical, while the raw cache takes its keys from whoever wrote it. A key with a trailing slash, or one that begins with a tilde, names the same folder but is a different string. I expect `load` to be a plain lookup by key, which still has to be checked in the store. If so, such a list is not found and `state.sessions` keeps whatever it held, although `cachedSessionsByWorkspace` has the sessions under the right folder.

The second way to miss sessions is a symbolic link. The engine names a folder reached through a link by its resolved path, so a session's own directory can be the resolved path while the workspace path keeps the link. The regrouping files a session under its own directory when that is accepted, so the two canonical texts differ for one real folder. Comparing map keys with `==` would therefore repair the spelling case and leave this one broken. `projectPath::sameFolder` covers both, because it accepts equal texts or paths that resolve to the same real folder.

The gap is larger than one list. `State::allSessions` lets the live list replace the cached list of the current folder, even when the live list is empty. A chat that start-up fails to put into `state.sessions` can therefore disappear from the overall chat list as well, despite being present in the cached map. This lasts until the engine has listed its sessions, and before onboarding is complete no engine is started at all.

I keep the direct `load` as the first source instead of relying on the regrouped map alone. A session cached under the open folder can carry an accepted directory somewhere else, and the regrouping then moves it there. Today such a session is shown in the open folder at launch, and dropping it would be an unrelated change. With the direct list first, everything that appears now still appears, and the regrouped lists only add to it.

The gathering goes into a helper, `openFolderSessions`, which takes the folder, the direct list and the regrouped map. It copies the direct list, records its ids in a `QSet`, then walks the map and appends sessions from folders that `sameFolder` accepts, skipping ids already taken. The map is a `QMap`, so the walk follows key order and the result does not depend on hashing. When an id occurs in both sources, the copy from the direct list wins, which is the copy shown today.

Take a workspace path of `/srv/app` and a cache whose only key is `/srv/app/`, holding session `s1`. If `load` finds nothing for `/srv/app`, the present code leaves an initially empty `state.sessions` empty. The regrouping, however, puts `s1` under `/srv/app`, provided the session has no accepted directory elsewhere. With the helper, the direct list is empty, the map key matches the folder, and `state.sessions` becomes a list containing `s1`.

For the link case, let `/srv/app` be a link to `/data/app`. The direct list holds `a` created at 100 and `b` created at 300, and the regrouped map has `b` and `c` under `/data/app`, with `c` created at 200. The present code shows `b`, `a`. The new code collects `a`, `b`, `c`, skips the second `b`, and after sorting shows `b`, `c`, `a`.

`newestFirst` currently takes a `std::vector` and copies it into a `QList`. Since the gathered sessions are already a `QList`, it should take that by value and sort it. The comparison and the `std::stable_sort` stay, so sessions with equal keys keep the order in which they were given: the direct list first, then the additions in folder-key order. The comment speaks of the cached order, which is no longer exact for a merged list, so it needs new wording.

Both reads now belong together, so I move them into `restoreCachedSessions`, and the handler calls it at the point where the block stands today. The position matters because the function reads `state.workspacePath`, which must be settled by then, and a short comment at the call says so. Inside the function I use only the map built from this launch's `loadAll`. If the cache is empty, whatever `cachedSessionsByWorkspace` already holds is left alone, as now, and does not leak into the open folder's list.

The other guards keep their meaning. An empty workspace path still skips the folder list, and an empty gathered list does not overwrite `state.sessions`. `cachedSessionsByWorkspace` receives the same regrouped value as before; I do not fold a link's folder into its target there, since that map is shared state and its keys have a defined meaning. The cost is one `sameFolder` call per cached folder, which may touch the file system, but it happens once per launch task and the number of project folders is probably small.

Tests should pin a list cached under a trailing-slash key and one under the target of a real symbolic link in a temporary directory. They should also check a session present in both sources, which must appear once with the direct copy, and the order when creation times are equal. A cached folder that is unrelated to the workspace must add nothing to `state.sessions`. Finally, an empty cache should leave existing sessions in place, and a direct list with no other names in the cache should give the same result as today.

@@ -2,13 +2,15 @@
  * Runs the launch task: loads the language, developer mode, folders, cached sessions, permission
  * mode and onboarding flag from the stores into the state, picks the cloud context, and starts the
  * engine only once onboarding is complete. Stored paths are canonicalized before use, and a stored
- * workspace that no longer resolves is erased from the preferences. startupCloudContext tries the
+ * workspace that no longer resolves is erased from the preferences. The open folder's cached
+ * sessions are gathered from all names the cache has for it. startupCloudContext tries the
  * environment first, then the stored sign-in, and keeps a context only when it carries a non-empty
  * access token.
  */
 #include "AppFeature+Startup.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,15 +37,59 @@
     }
 }
 
-QList<OCSession> newestFirst(const std::vector<OCSession>& sessions)
+QList<OCSession> newestFirst(QList<OCSession> list)
 {
-    QList<OCSession> list(sessions.begin(), sessions.end());
-    // Sorted by descending createdSortKey; stable_sort keeps the cached order among sessions whose
+    // Sorted by descending createdSortKey; stable_sort keeps the given order among sessions whose
     // keys are equal.
     std::stable_sort(list.begin(), list.end(), [](const OCSession& a, const OCSession& b) {
         return projectPath::createdSortKey(a) > projectPath::createdSortKey(b);
     });
     return list;
+}
+
+// The cached sessions of `folder`: `listed`, the store's own list for that exact path, comes first.
+// The cache may hold more of them under another name of the folder: a key written differently, or
+// the resolved path the engine reports for a folder reached through a symbolic link. Those follow
+// in folder-key order; a session id that is already taken is skipped.
+QList<OCSession> openFolderSessions(const QString& folder, const std::vector<OCSession>& listed,
+                                    const SessionsByFolder& byFolder)
+{
+    QList<OCSession> sessions(listed.begin(), listed.end());
+    QSet<QString> taken;
+    for (const OCSession& session : listed)
+        taken.insert(session.id);
+
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        if (!projectPath::sameFolder(it.key(), folder))
+            continue;
+        for (const OCSession& session : it.value()) {
+            if (taken.contains(session.id))
+                continue;
+            taken.insert(session.id);
+            sessions.append(session);
+        }
+    }
+    return sessions;
+}
+
+// Loads the cached session lists of all folders, and the open folder's list out of them. What the
+// cache has nothing for keeps its current value in the state.
+void restoreCachedSessions(const SessionsCacheStore& store, State& state)
+{
+    SessionsByFolder byFolder;
+    const auto cached = store.loadAll();
+    if (!cached.empty()) {
+        byFolder = State::canonicalSessionsCache(cached);
+        state.cachedSessionsByWorkspace = byFolder;
+    }
+    if (state.workspacePath.isEmpty())
+        return;
+
+    // Shows the current folder's cached sessions before the engine has listed any.
+    const QList<OCSession> sessions =
+        openFolderSessions(state.workspacePath, store.load(state.workspacePath), byFolder);
+    if (!sessions.isEmpty())
+        state.sessions = newestFirst(sessions);
 }
 
 } // namespace
@@ -84,15 +130,8 @@
     if (!recentLocal.isEmpty())
         state.recentLocalDirectories = recentLocal;
 
-    const auto cached = reducer.sessionsCacheStore.loadAll();
-    if (!cached.empty())
-        state.cachedSessionsByWorkspace = State::canonicalSessionsCache(cached);
-    if (!state.workspacePath.isEmpty()) {
-        // Shows the current folder's cached sessions before the engine has listed any.
-        const std::vector<OCSession> sessions = reducer.sessionsCacheStore.load(state.workspacePath);
-        if (!sessions.empty())
-            state.sessions = newestFirst(sessions);
-    }
+    // Needs the workspace path settled above: it decides which sessions are the open folder's.
+    restoreCachedSessions(reducer.sessionsCacheStore, state);
 
     // An unknown stored mode is logged by the conversion and leaves the default.
     if (const auto mode = permissionModeFromStored(preferences.loadPermissionMode()))
